The sample payloads are meant to be the same in every run, yet they can depend on the compiler. Several sample values, and the group name of every generated settings entry, combine more than one random number in a single expression, where C++ does not always fix the order of evaluation. Two builds of the same benchmark can therefore measure different data, so their results are not comparable. Please make the generated payloads identical whichever compiler is used. Sizes must stay exact, and builds that already evaluate from left to right should keep their current data.

The payloads come from a `std::mt19937` with a fixed seed, and the comment above the alias says that the library's distributions are avoided because they differ by vendor. So the intent is clear: the data must not depend on the toolchain. The engine itself meets that, since the standard defines its output sequence. What the present code does not control is which number of that sequence ends up in which place of a value.

The clearest case is `entry`. It builds the group name with `.arg(pick(engine, DEVICES), pick(engine, ASPECTS))`, so one call has two arguments that each advance the same engine. C++ leaves the order of those two evaluations to the compiler, and C++17 only rules out that they interleave. GCC commonly evaluates arguments from right to left on x86, while Clang goes from left to right. With one of them the device gets the first number, with the other the aspect gets it.

The chained calls in `value` have a related problem. The address, the 16-digit hex value and the path each draw inside successive `.arg()` calls. Since C++17 the object expression is evaluated before the arguments of the call on it, which settles the order of such a chain. Before C++17 it is not settled, and a compiler may draw the number for the last placeholder first. I don't want the sample data to depend on the language version that a build selects either.

The hex value shows the effect well. Suppose the two engine outputs at that point are 1791095845 and 4282876139, which are 6ac1f425 and ff4780eb in hex. Evaluated from left to right, the present expression gives "6ac1f425ff4780eb". A compiler that evaluates the second argument first gives "ff4780eb6ac1f425". Both are valid results of the same source line.

The address behaves the same way. If the next three outputs leave the remainders 1, 2 and 3 modulo 256, the present chain may give "10.1.2.3" or "10.3.2.1". With the new code, the three numbers go into `second`, `third` and `fourth` in three separate declarations, and only then are they formatted. The result is "10.1.2.3" with any compiler, and the hex example always gives "6ac1f425ff4780eb".

Swapped digits look harmless, but the effect does not stop there. In the path and in the group name, a swapped order picks another table entry, and names differ in length. `settings` subtracts the JSON size of each entry from `missing` and stops when the rest is too small, so the number of entries and the length of the padding can change too. The total size still comes out right, which is why an exact size check does not notice any of this. Compression and parsing, however, work on different content.

The smallest remedy would be to name the draws as local variables where they are combined and leave everything else alone. That would repair today's expressions, but the raw engine would still be passed through every function, and the next value format could easily put two `engine()` calls into one expression again. I prefer to give the engine a single owner. A `Sampler` class holds it privately, and its comment states the rule that no expression holds two draws.

That leads to a small public surface: `entry` for the settings records and `bytes` for the image. The private members are `below` for a bounded number, `pick` for a table entry, `value`, and one function for each of the three composed formats: `address`, `serial` and `path`. The composed formats get functions of their own because declarations inside `case` labels need extra braces, and because the switch then reads as a plain list of kinds of values.

Another option is to rely on a braced initializer list, whose elements are evaluated in order. The map returned by `entry` already depends on that for its three pairs, and correctly so. I still move the key and the value into locals, because a rule that holds only where somebody remembers the exception for braces is hard to check when reading. Requiring C++17 would not be enough in any case, because it leaves the two `pick` arguments of the group name unordered.

I have to choose which order becomes the fixed one. I take the order of the placeholders, from left to right: device, then aspect, then key, then value, and inside the value the parts as they are written. A build that already evaluates this way keeps exactly its current payloads. A build that evaluates differently gets new ones, and its older benchmark results are then not directly comparable with new ones. That cannot be avoided if all builds are to agree.

The numbers themselves must not shift. `below` takes the remainder of one engine output, just as the present code does, so the limits 2, 65536, 100000, 256 and 1000 give the same values as before. The switch still draws modulo 8, and remainders 6 and 7 still reach `default`. `serial` needs all 32 bits and therefore reads the engine directly. The cast to `quint32` loses nothing, because `std::mt19937` never yields more than 32 bits, even where its result type is wider.

The image is not affected by the problem, since its loop draws once per statement. It has to change only because the engine is now private. `bytes` fills the array with `below(256)`, which is the same as masking with `0xff`, and the seed stays 2. The length is still `room / 4 * 3`, and a size too small for the record still leads to the same array construction as now. The image data therefore stays the same in every build.

Callers need no change. The codec benchmark calls `settings` and `envelope`, and the push and record benchmarks take their texts from `commandText`. The signatures they use stay as they are, and the requested size is still reached by the padding, which measures the real JSON after the entries are chosen. The comment at the top of the source should promise the stronger property, so it now says that the data is the same in every run and with any compiler.

A test should pin the content, not only the size. A checksum of the compact JSON from `settings` for one fixed operation and size, large enough to contain each kind of value, would expose any change in the order of the draws, provided that it is checked in builds with both GCC and Clang. The same checksum for `image` would confirm that its bytes did not move. The size should be checked next to it, because the padding is what keeps it exact when the entries differ.

@@ -1,6 +1,6 @@
 /*
  * Generates sample payloads that take an exact number of bytes of compact JSON, the same in every
- * run. settings adds pseudo-random entries drawn from fixed word tables until the next one would
+ * run and with any compiler. settings adds pseudo-random entries drawn from fixed word tables until the next one would
  * overshoot, then filledUp pads the description with words to reach the size exactly. image
  * instead fills one value with base64 of random bytes. commandText wraps the settings in an
  * envelope and requires the final size to match.
@@ -19,8 +19,31 @@
 
 namespace {
 
-// Engine and seed are fixed. The numbers are used without the library's distributions, because these differ by vendor.
-using Engine = std::mt19937;
+/// Draws the sample data. No expression holds two draws: the compiler may choose the order in which it evaluates the
+/// arguments of a call, and the data would follow that choice.
+class Sampler
+{
+public:
+    explicit Sampler(quint32 seed)
+        : m_engine(seed)
+    {
+    }
+
+    QVariantMap entry(int index);
+    QByteArray bytes(int size);
+
+private:
+    quint32 below(quint32 limit);
+    template <typename T, size_t size>
+    QString pick(T (&choices)[size]);
+    QString address();
+    QString serial();
+    QString path();
+    QVariant value();
+
+    // The numbers are used without the library's distributions, because these differ by vendor.
+    std::mt19937 m_engine;
+};
 
 // Entries 0 to 11 get group number 0, entries 12 to 23 get 1, and so on.
 constexpr int ENTRIES_PER_GROUP = 12;
@@ -34,42 +57,81 @@
 const char* const TEXTS[] = {"Einzelfahrkarte",     "Aller simple",    "Übersicht öffnen", "Please take your ticket",
                              "Vorgang abgebrochen", "Paiement refusé", "Out of service",   "Zurück zur Auswahl"};
 
+quint32 Sampler::below(quint32 limit)
+{
+    return static_cast<quint32>(m_engine() % limit);
+}
+
 template <typename T, size_t size>
-QString pick(Engine& engine, T (&choices)[size])
-{
-    return QString::fromUtf8(choices[engine() % size]);
-}
-
-QVariant value(Engine& engine)
+QString Sampler::pick(T (&choices)[size])
+{
+    return QString::fromUtf8(choices[below(static_cast<quint32>(size))]);
+}
+
+QString Sampler::address()
+{
+    const quint32 second = below(256);
+    const quint32 third = below(256);
+    const quint32 fourth = below(256);
+    return QStringLiteral("10.%1.%2.%3").arg(second).arg(third).arg(fourth);
+}
+
+QString Sampler::serial()
+{
+    // Two engine outputs, each padded to 8 hex digits, give a value of 16 hex digits.
+    const quint32 high = static_cast<quint32>(m_engine());
+    const quint32 low = static_cast<quint32>(m_engine());
+    return QStringLiteral("%1%2").arg(high, 8, 16, QLatin1Char('0')).arg(low, 8, 16, QLatin1Char('0'));
+}
+
+QString Sampler::path()
+{
+    const QString device = pick(DEVICES);
+    const quint32 number = below(1000);
+    return QStringLiteral("/var/lib/%1/%2.dat").arg(device).arg(number);
+}
+
+QVariant Sampler::value()
 {
     // Cases 6 and 7 fall through to default, so two of eight values are texts.
-    switch (engine() % 8) {
+    switch (below(8)) {
     case 0:
-        return engine() % 2 == 0;
+        return below(2) == 0;
     case 1:
-        return static_cast<int>(engine() % 65536);
+        return static_cast<int>(below(65536));
     case 2:
         // Gives values from 0.00 to 999.99.
-        return static_cast<double>(engine() % 100000) / 100;
+        return static_cast<double>(below(100000)) / 100;
     case 3:
-        return QStringLiteral("10.%1.%2.%3").arg(engine() % 256).arg(engine() % 256).arg(engine() % 256);
+        return address();
     case 4:
-        // Two engine outputs, each padded to 8 hex digits, give a value of 16 hex digits.
-        return QStringLiteral("%1%2").arg(engine(), 8, 16, QLatin1Char('0')).arg(engine(), 8, 16, QLatin1Char('0'));
+        return serial();
     case 5:
-        return QStringLiteral("/var/lib/%1/%2.dat").arg(pick(engine, DEVICES)).arg(engine() % 1000);
+        return path();
     default:
-        return pick(engine, TEXTS);
-    }
-}
-
-QVariantMap entry(Engine& engine, int index)
-{
+        return pick(TEXTS);
+    }
+}
+
+QVariantMap Sampler::entry(int index)
+{
+    const QString device = pick(DEVICES);
+    const QString aspect = pick(ASPECTS);
+    const QString key = pick(KEYS);
+    const QVariant content = value();
     const int group = index / ENTRIES_PER_GROUP;
-    return {{QStringLiteral("group"),
-             QStringLiteral("%1/%2/%3").arg(pick(engine, DEVICES), pick(engine, ASPECTS)).arg(group)},
-            {QStringLiteral("key"), pick(engine, KEYS)},
-            {QStringLiteral("value"), value(engine)}};
+    return {{QStringLiteral("group"), QStringLiteral("%1/%2/%3").arg(device, aspect).arg(group)},
+            {QStringLiteral("key"), key},
+            {QStringLiteral("value"), content}};
+}
+
+QByteArray Sampler::bytes(int size)
+{
+    QByteArray result(size, '\0');
+    for (char& byte : result) {
+        byte = static_cast<char>(below(256));
+    }
+    return result;
 }
 
 int jsonSizeOf(const QVariantMap& map)
@@ -120,10 +182,10 @@
         missing = jsonSize - jsonSizeOf(envelope(operation, {{key, QString()}}));
         return {{key, words(missing)}};
     }
-    Engine engine(1);
+    Sampler sampler(1);
     QVariantList entries;
     for (;;) {
-        const QVariantMap next = entry(engine, entries.size());
+        const QVariantMap next = sampler.entry(entries.size());
         // The +1 is an estimate that only decides how many entries are added; filledUp measures
         // the real JSON afterwards and pads the rest exactly.
         missing -= jsonSizeOf(next) + 1; // and a comma
@@ -138,14 +200,11 @@
 
 QVariantMap image(const QString& operation, int jsonSize)
 {
-    Engine engine(2);
+    Sampler sampler(2);
     // Base64 turns 3 bytes into 4 characters: for 16000, room is 15700, so 11775 bytes give a
     // value of 15700 characters.
     const int room = jsonSize - 300; // the record around it
-    QByteArray bytes(room / 4 * 3, '\0');
-    for (char& byte : bytes) {
-        byte = static_cast<char>(engine() & 0xff);
-    }
+    const QByteArray bytes = sampler.bytes(room / 4 * 3);
     tarvex::ClientSettings settings = record();
     settings.setSettings({QVariantMap{{QStringLiteral("group"), QStringLiteral("display/layout")},
                                       {QStringLiteral("key"), QStringLiteral("background")},
